The checks in layout() and snapshots() of tst_WPopup are harder to read than the rules they state. layout() works out the step counter's lower edge by hand in two checks, and the reason for the extra pixel is explained only for the right edge. In snapshots(), every colour sample and every count of non-card pixels spells out the same support call with the same image argument. Please remove this repetition so that each check shows mainly its position and expected value. The positions, areas, expected values and order of the checks must stay as they are.

In layout(), the checks around the step counter depend on a property of QRect: right() and bottom() return the last pixel inside the rectangle, not the edge after it. The present code corrects for this with counter.right() + 1 in one check and with counter.bottom() + 1 in two more, for the top of the tap line and for the height of the card. The comment explains only the right() case. A reader who reaches the tap line has to carry that explanation over and separate the pixel correction from the real spacing rule.

In snapshots() the noise comes from repeated calls. Five checks call ViewTestSupport::pixelAt(image, QPointF(...)), and the only parts that differ are the two coordinates, the expected value and the .alpha() that the two corner checks add. The two counts of non-card pixels both pass image and card to ViewTestSupport::pixelsNotOf, and only the adjusted rectangle differs. The two samples on the progress bar also both compute bar.center().y(). None of this is wrong, but the interesting values sit in the middle of long lines.

For the counter I want two local ints, counterRight and counterBottom, defined together under one comment that covers both right() and bottom(). The checks then read as plain spacing: the tap line starts at counterBottom + tap.height(), and the card ends at counterBottom + 2 * tap.height() + 10. I could derive the card height from the tap line's own bottom edge instead, but then that check would lean on the one before it. I prefer to keep both measured from the counter, as they are now.

For the image I want two small lambdas inside snapshots(). colorAt takes x and y and returns the sampled colour, and nonCardPixels takes a QRect and returns the count. They capture image and card by reference, and both are const locals that outlive every call. Putting these helpers into ViewTestSupport would touch shared support code for the sake of one function, and image and card would have to be passed again anyway. I also keep QCOMPARE out of the lambdas. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the reported line would no longer be the line of the failed check.

The parameter types of colorAt need some care. If it took a QPointF and the callers wrote braces, the int expression popup.height() / 2 would be a narrowing conversion to qreal, which is ill-formed in a braced initialiser. Two qreal parameters avoid that. The integer division still happens before the conversion, as it does today: a card 185 high gives 92 and then 92.0 in both forms, not 92.5.

Take a card 260 wide whose counter has a right() of 249. The present check compares 249 + 1 with 260 - 10, so 250 with 250, and the new one compares counterRight, also 250, with the same 250. If the counter's bottom() is 144 and the tap line is 17 high, the tap line must start at 144 + 1 + 17 = 162 today. With counterBottom at 145, the sum is 145 + 17, again 162.

For the bar, take a geometry of QRect(10, 110, 240, 5). Then fillEnd is 10 + 240 * 0.75 = 190, and bar.center().y() is 112. The present lines sample at (188, 112) and (192, 112), expecting kProgressBgColor() and then kProgressColor(). With barMiddle holding 112, colorAt(fillEnd - 2, barMiddle) and colorAt(fillEnd + 2, barMiddle) sample the same two points against the same two colours.

No new test case is needed, because the existing checks are themselves what has to be preserved. The corner samples must still test alpha() against 0, inside must still exceed 200, and the wider area must still give exactly the same count as the inner one. The one visible difference is in failure output: QCOMPARE and QVERIFY print the source text of their arguments, so a failing check would name counterBottom or colorAt(...) instead of the longer expression. That makes the message shorter, and it still points to the line of the check.

@@ -68,9 +68,12 @@
             contentBottom += 15;
         }
         const QRect counter = popup.stepCounter()->geometry();
-        // QRect::right() is the last pixel inside, so right() + 1 is the counter's edge, which
-        // must end 10 short of the card's right edge.
-        QCOMPARE(counter.right() + 1, w - 10);
+        // QRect::right() and QRect::bottom() are the last pixels inside, so the counter's edges
+        // lie 1 beyond them.
+        const int counterRight = counter.right() + 1;
+        const int counterBottom = counter.bottom() + 1;
+        // The counter must end 10 short of the card's right edge.
+        QCOMPARE(counterRight, w - 10);
         QCOMPARE(counter.top(), contentBottom + 10);
         QCOMPARE(popup.stepCounter()->stepLabel()->text(), u"Step 2 / 5"_s);
         // The tap line: centred, one of its own line heights below the counter.
@@ -78,8 +81,8 @@
         QVERIFY(qAbs(tap.center().x() - w / 2) <= 1);
         // One blank tap-line height separates the counter from the tap line, and the card ends 10
         // below the tap line.
-        QCOMPARE(tap.top(), counter.bottom() + 1 + tap.height());
-        QCOMPARE(popup.height(), counter.bottom() + 1 + 2 * tap.height() + 10);
+        QCOMPARE(tap.top(), counterBottom + tap.height());
+        QCOMPARE(popup.height(), counterBottom + 2 * tap.height() + 10);
         QCOMPARE(popup.tapHereLabel()->text(), u"Tap to dismiss !!"_s);
         // The counter is the card's last child, so it is drawn above the others.
         QCOMPARE(popup.children().constLast(), popup.stepCounter());
@@ -139,28 +142,37 @@
                      WPopupPosition::up, 3, 4, true);
         const QImage image = ViewTestSupport::snapshot(&popup, QString::fromLatin1(QTest::currentDataTag()));
         const QColor card = WConfiguration::kPopupColor();
+        // The drawn colour at a point of the card, in logical pixels.
+        const auto colorAt = [&image](qreal x, qreal y) {
+            return ViewTestSupport::pixelAt(image, QPointF(x, y));
+        };
+        // How many pixels of an area are not card colour.
+        const auto nonCardPixels = [&image, &card](const QRect &area) {
+            return ViewTestSupport::pixelsNotOf(image, area, card);
+        };
         // Points a fifth of a pixel in from two opposite corners must be transparent, left so by
         // the rounded corners, while 4 in from the left at mid-height is card colour.
-        QCOMPARE(ViewTestSupport::pixelAt(image, QPointF(0.2, 0.2)).alpha(), 0);
-        QCOMPARE(ViewTestSupport::pixelAt(image, QPointF(popup.width() - 0.2, popup.height() - 0.2)).alpha(), 0);
-        QCOMPARE(ViewTestSupport::pixelAt(image, QPointF(4, popup.height() / 2)), card);
+        QCOMPARE(colorAt(0.2, 0.2).alpha(), 0);
+        QCOMPARE(colorAt(popup.width() - 0.2, popup.height() - 0.2).alpha(), 0);
+        QCOMPARE(colorAt(4, popup.height() / 2), card);
 
         const QRect bar = popup.progressBar()->geometry();
         const qreal fillEnd = bar.left() + bar.width() * 0.75;
         // The bar is at 3 of 4, so its colour changes at 75% of its width: the kProgressBgColor
         // colour just left of that point and kProgressColor just right of it.
-        QCOMPARE(ViewTestSupport::pixelAt(image, QPointF(fillEnd - 2, bar.center().y())), WConfiguration::kProgressBgColor());
-        QCOMPARE(ViewTestSupport::pixelAt(image, QPointF(fillEnd + 2, bar.center().y())), WConfiguration::kProgressColor());
+        const int barMiddle = bar.center().y();
+        QCOMPARE(colorAt(fillEnd - 2, barMiddle), WConfiguration::kProgressBgColor());
+        QCOMPARE(colorAt(fillEnd + 2, barMiddle), WConfiguration::kProgressColor());
 
         // Every text pixel of the label lies inside its insets.
         const QRect label = popup.textLabel()->geometry();
         // Non-card pixels are counted in the label shrunk by 10 on every side; the next check
         // counts again with only 3 taken off the top and sides and nothing off the bottom, so any
         // text drawn in that border band would raise the count.
-        const int inside = ViewTestSupport::pixelsNotOf(image, label.adjusted(10, 10, -10, -10), card);
+        const int inside = nonCardPixels(label.adjusted(10, 10, -10, -10));
         QVERIFY(inside > 200);
         // The whole label less its rounded top corners holds no more.
-        QCOMPARE(ViewTestSupport::pixelsNotOf(image, label.adjusted(3, 3, -3, 0), card), inside);
+        QCOMPARE(nonCardPixels(label.adjusted(3, 3, -3, 0)), inside);
     }
 };
 
